bench/core_bench.cpp runs the frozen baseline beside the live core, but nothing shows how much work the baseline's contact searches do. A search hands back only a time, so a long iteration looks like a short one. Please add a build option, CORE_BASELINE_SEARCH_STATS, that makes the baseline print a summary to standard error when the program exits. For pairs, jaw points and pockets separately, it should give the searches, the contacts found, and how many passes each iteration loop took compared with its limit. Predictions must stay the same with or without the option, and ordinary builds must print nothing new.

The opening comment says what this code is for: it is a frozen copy that the bench runs beside the live core, checking that both give the same events and the same final positions. That comparison covers results. It says nothing about the effort behind them, although the reason for keeping the copy is that the event loop was made cheaper. When I want to know where the baseline spends its iterations, these functions give me no answer.

The cause is the shape of the interface. FirstContactTime returns one double, which is either a contact time or NO_CONTACT_TIME. Behind it there are three loops, bounded by START_PASSES at 51, INFLECTION_PASSES at 50 and BISECT_PASSES at 200. The loop variable pass is local to each loop and is lost on return, so two passes and fifty passes look alike from outside.

Because the copy is frozen, whatever I add must not touch a computed value. That rules out tuning the loops or their tolerances here, since the bench would then be comparing the live core with something else. Counting is safe as long as it only reads pass and the final result. The header comment has to admit the addition, because "frozen copy" alone would no longer be the whole truth.

The option should be decided at compile time. A runtime switch would put a branch into every pass of the loops whose cost the baseline stands for. With CORE_BASELINE_SEARCH_STATS undefined, the counting functions have empty bodies in the anonymous namespace, and an optimising build should inline them away. With it defined, the counters add a little time, so timings from such a build should not be set against ordinary ones.

I also considered exposing the counters so that the bench could print them. That would need declarations in the shared baseline header and matching code in the bench, which is a lot for a diagnostic. A static object whose destructor writes to stderr keeps everything local and needs no caller to cooperate. The price is that the summary appears only on a normal exit, and a crash or abort loses it. For a bench run I accept that.

A single total would hide the interesting part, so I split the counts by what is being searched for. PredictSlidingPoints handles both jaw points and pockets and already raises jawTouchF around its call to FirstContactTime. That flag cannot serve as the label, because it is 0 for a pocket search and also 0 outside this function. I therefore set a separate target just before the call and put it back to the pair target just after it.

The pair target is the default because the pair prediction reaches FirstContactTime from elsewhere and sets no target. In the live core, core/pair_predict.cpp returns FirstContactTime() directly, and the baseline's pair code probably does the same. The consequence is that any other direct call, for example from a test, is also counted as a pair search. The comment on the enum says so.

In each loop, one call at the top of the body receives the loop's identity and pass. When pass is 0 a new run has begun, so the run count goes up. Each call adds one to the passes, and pass + 1 raises the longest run if it is greater. When pass + 1 equals the loop's limit, the run has used its last permitted pass, and a separate counter records that. The last counter matters because running out of passes ends in NO_CONTACT_TIME, which looks the same as a genuine miss.

That counter means "used the last pass", not "gave up". A run could still return a contact on its final pass. Telling the two apart would need another call after each loop, and I do not think that is worth three more touched places. A zero in that column already proves that no limit cut a search short, and a non-zero value tells me where to look.

As a first example, take a jaw point search whose start loop makes passes 0 to 5 and returns the contact time 2.0. At present the caller gets 2.0 and nothing else is kept. With the option, the caller still gets 2.0, and the jaw point group gains one search and one contact. Its start loop gains one run and six passes, the longest run is at least 6 of 51, and the count of runs at the limit does not move.

As a second example, suppose the first step of the start search gives t = 1.2 while contactLimit is 0.5. The check ahead of the loop returns BEYOND_LIMIT_TIME, so no pass is made, and FirstContactTime moves on to ContactSearchFromInflection. If that finds nothing either, the result is 1000.0, both today and afterwards. The summary then shows one more search, no contact and no start run. The number of searches can therefore exceed the number of start runs, and that difference is useful, because it shows how many searches never entered the start loop.

FirstContactTime needs a small rearrangement. Today it returns from two places, the inflection result inside the if and r below it. I let r take the inflection result and return once, so the finished answer is counted in one spot. The condition stays exactly as it is, a start result that is neither 1000.0 nor 3000.0 still skips the second search, and the returned value is the same in both cases. A contact is any final r other than NO_CONTACT_TIME.

The counters are plain integers with no locking. The search already works on unguarded globals such as contactTime and jawTouchF, so it could not run on two threads at once anyway. Pass counts are long long, because a long bench run can make a great many of them, while the longest run fits in an int since the highest limit is 200.

The existing comparison between baseline and live core is the main check, and it should hold in both builds, because no value used by a search depends on a counter. A test of the option itself would define the macro, run a few known searches and read stderr at exit. It should pin that a jaw search lands in the jaw point group, that a call made directly to FirstContactTime lands in the pair group, and that an ordinary build writes no summary at all.

@@ -1,10 +1,12 @@
 // The single-ball cloth predictions: a frozen copy of core/cloth_predict.cpp as it stood
 // before the event loop was made cheaper. bench/core_bench.cpp runs it beside the live core,
 // in a namespace of its own over the same shared records, and checks that both give the same
-// events and the same final positions.
+// events and the same final positions. The one addition is the counting of the contact searches,
+// compiled in by defining CORE_BASELINE_SEARCH_STATS; it changes no result.
 #include "core/cloth_predict.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/physics_presets.h"
 #include "core/table_kind.h"
@@ -51,6 +53,73 @@
 constexpr int START_PASSES = 51;
 constexpr int INFLECTION_PASSES = 50;
 constexpr int BISECT_PASSES = 200;
+
+// What a contact search aims at. PredictSlidingPoints names its own target; a search started from
+// anywhere else counts as a pair search.
+enum SearchTarget { TARGET_PAIR, TARGET_JAW_POINT, TARGET_POCKET, TARGET_COUNT };
+// The iteration loops of a contact search, each with its own pass limit.
+enum SearchLoop { LOOP_START, LOOP_INFLECTION, LOOP_BISECT, LOOP_COUNT };
+
+#ifdef CORE_BASELINE_SEARCH_STATS
+constexpr int LOOP_LIMITS[LOOP_COUNT] = {START_PASSES, INFLECTION_PASSES, BISECT_PASSES};
+
+struct LoopCounts {
+  long long runs = 0;     // times the loop was entered
+  long long passes = 0;   // over all runs
+  long long atLimit = 0;  // runs that used the last pass allowed
+  int longest = 0;        // most passes in one run
+};
+
+struct TargetCounts {
+  long long searches = 0;
+  long long contacts = 0;
+  LoopCounts loops[LOOP_COUNT];
+};
+
+// Prints its counts to stderr when the program exits.
+struct SearchStats {
+  TargetCounts targets[TARGET_COUNT];
+  SearchTarget current = TARGET_PAIR;
+
+  ~SearchStats() {
+    static const char* const targetNames[TARGET_COUNT] = {"pair", "jaw point", "pocket"};
+    static const char* const loopNames[LOOP_COUNT] = {"start", "inflection", "bisect"};
+    for (int k = 0; k < TARGET_COUNT; ++k) {
+      const TargetCounts& target = targets[k];
+      std::fprintf(stderr, "baseline %s searches: %lld, contacts: %lld\n", targetNames[k], target.searches,
+                   target.contacts);
+      for (int i = 0; i < LOOP_COUNT; ++i) {
+        const LoopCounts& loop = target.loops[i];
+        std::fprintf(stderr, "  %-10s runs %lld, passes %lld, longest %d of %d, at limit %lld\n", loopNames[i],
+                     loop.runs, loop.passes, loop.longest, LOOP_LIMITS[i], loop.atLimit);
+      }
+    }
+  }
+};
+SearchStats searchStats;
+
+void SetSearchTarget(SearchTarget target) { searchStats.current = target; }
+
+// Called at the top of each pass; pass counts from 0 within one run of the loop.
+void CountPass(SearchLoop loop, int pass) {
+  LoopCounts& c = searchStats.targets[searchStats.current].loops[loop];
+  if (pass == 0) ++c.runs;
+  ++c.passes;
+  if (pass + 1 > c.longest) c.longest = pass + 1;
+  if (pass + 1 == LOOP_LIMITS[loop]) ++c.atLimit;
+}
+
+void CountSearch(double result) {
+  TargetCounts& c = searchStats.targets[searchStats.current];
+  ++c.searches;
+  if (result != NO_CONTACT_TIME) ++c.contacts;
+}
+#else
+// Empty, so that the timed baseline does no extra work.
+void SetSearchTarget(SearchTarget) {}
+void CountPass(SearchLoop, int) {}
+void CountSearch(double) {}
+#endif
 
 // nextEventTime serves here as the running minimum, relative to the segment start. The comparison
 // is strict, so on a tie the candidate recorded first keeps its code and the order of the
@@ -269,7 +338,9 @@
     testEventCode = firstCode + k;
     LoadPointQuartic(seg, centres[k], jaws ? JawRadiusSq(k) : tableState.cushionLines.pocketDropRadiusSq);
     jawTouchF = jaws ? 1 : 0;
+    SetSearchTarget(jaws ? TARGET_JAW_POINT : TARGET_POCKET);
     const double t = core_baseline::FirstContactTime();
+    SetSearchTarget(TARGET_PAIR);
     jawTouchF = 0;
     if (t != NO_CONTACT_TIME) RecordBallEvent(t);
   }
@@ -285,6 +356,7 @@
   // separate from time 0.
   if (m < START_STEP_DONE) return NO_CONTACT_TIME;
   for (int pass = 0; pass < BISECT_PASSES; ++pass) {
+    CountPass(LOOP_BISECT, pass);
     const double f = QF(m);
     if (f > 0.0) {
       if (f < 2e-9) return AcceptContact(m);
@@ -456,10 +528,11 @@
 
 double FirstContactTime() {
   contactTime = 0.0;
-  const double r = core_baseline::ContactSearchFromStart();
+  double r = core_baseline::ContactSearchFromStart();
   // A failed first search is not final: a curved path can miss on its first approach and close in
   // again later.
-  if (r == NO_CONTACT_TIME || r == BEYOND_LIMIT_TIME) return core_baseline::ContactSearchFromInflection();
+  if (r == NO_CONTACT_TIME || r == BEYOND_LIMIT_TIME) r = core_baseline::ContactSearchFromInflection();
+  CountSearch(r);
   return r;
 }
 
@@ -475,6 +548,7 @@
   if (t >= contactLimit) return BEYOND_LIMIT_TIME;
   if (step < START_STEP_DONE) return t;
   for (int pass = 0; pass < START_PASSES; ++pass) {
+    CountPass(LOOP_START, pass);
     const double f = QF(t);
     // A value slightly below zero is rounding at the touch; anything deeper is an overshoot and is
     // left to the second search.
@@ -500,6 +574,7 @@
   if (w < 0.0) return NO_CONTACT_TIME;
   double t = (std::sqrt(w) - B) / A4;
   for (int pass = 0; pass < INFLECTION_PASSES; ++pass) {
+    CountPass(LOOP_INFLECTION, pass);
     contactTime = t;
     const double f = QF(t);
     if (f >= 0.0) {
